A sprite whose animation speed is negative freezes on its current frame, because its timer only counts down. Make a negative speed play the animation backwards at the matching rate: looping sprites should cycle within their loop range, and others should stop at frame 0. Restarting after the end, or stopping, should rewind to the last frame, so one sheet can serve for opening and closing.

AdvanceAnimation adds speed * dt to frameTimer and steps when the current frame's delay is less than the timer. With a negative speed and an ordinary positive dt, the sum only falls, so the comparison stays false for any normal delay. Take frames with delay 0.1, speed -1 and dt 0.15: the timer goes from 0 to -0.15, then -0.3, and currentFrame does not move. The sprite still has playing set but shows a still picture, so a negative speed has no useful meaning today, and reverse playback is the natural one to give it.

I keep the timer counting upwards in both directions by adding the magnitude of the speed, and let the sign choose only which way to step. The alternative is to let the timer run down and compare it with a negated delay, but then reversing the speed in the middle of a frame would leave a timer of the wrong sign to work off first. For speeds of zero and above, the sum, the comparison and the increment are the same as now. The backward path also keeps the rule of at most one frame per call, with the timer restarting at 0.

The frame index is unsigned, so the lower bound has to be tested before decrementing. When looping, that bound is the loop start, clamped to count - 1; reaching it wraps to the loop end, clamped the same way, and sets endOfAnimation. Suppose there are 5 frames, loop start 2 and loop end 9. With speed -1 and dt 0.15, frame 3 goes to 2, and the next call goes from 2 to 4 and marks the end. I wrap only when a step is due, so a looping sprite that begins on frame 0 shows that frame for its delay before it jumps to the loop end. Without looping, a step due on frame 0 stays there, sets endOfAnimation and clears playing.

SetPlaying also has to know the direction. It rewinds to frame 0 both when restarting after the end and when stopping. If a non-looping animation has run backwards to frame 0, playing it again would hold frame 0 for one delay and end at once. I therefore choose the rewind frame from the speed's sign: the last frame when it is negative and there is a playable animation, otherwise 0. The speed at the moment of the call decides, so a caller who stops a reversed sprite and then makes the speed positive should pick the frame explicitly. A first start still keeps whatever frame is current, so a caller can use GoToLastFrame beforehand; resuming after Pause keeps the frame too.

Tests should pin down a backward step, the wrap with an oversized loop end, the non-looping stop at frame 0, and a restart from the last frame with a negative speed. They should also check that a positive speed still rewinds to frame 0. Any sprite that already carries a negative speed will start moving, which is the visible difference for callers.

@@ -272,19 +272,22 @@
 
 void Sprite::SetPlaying(bool play)
 {
+    // A negative speed plays backwards, so its rewind goes to the last frame instead of frame 0.
+    const SpriteAnimation* animation = GetPlayableAnimation();
+    const std::uint32_t rewindFrame = animation && speed < 0.0f ? animation->GetFramesCount() - 1 : 0;
     if (play)
     {
-        // Only starting a stopped, unpaused sprite whose animation has ended rewinds to frame 0;
-        // resuming after Pause keeps the frame.
+        // Only starting a stopped, unpaused sprite whose animation has ended rewinds; resuming
+        // after Pause keeps the frame.
         if (!playing && !paused && endOfAnimation)
-            currentFrame = 0;
+            currentFrame = rewindFrame;
         playing = true;
     }
     else
     {
         playing = false;
-        // Stopping rewinds to frame 0 but leaves the timer as it is.
-        currentFrame = 0;
+        // Stopping rewinds too but leaves the timer as it is.
+        currentFrame = rewindFrame;
     }
     paused = false;
 }
@@ -313,14 +316,34 @@
     if (currentFrame >= count)
         currentFrame = 0;
     endOfAnimation = false;
-    frameTimer += speed * dt;
+    // The timer counts up in both directions; the sign of the speed only picks the way to step.
+    const bool backwards = speed < 0.0f;
+    frameTimer += (backwards ? -speed : speed) * dt;
     // At most one frame per call, and the timer restarts at 0 instead of keeping the excess: with
     // delay 0.1, speed 1 and dt 0.25 one frame advances and 0.15 seconds are dropped.
-    if (animation->GetFrame(currentFrame).delay < frameTimer)
-    {
+    const bool stepping = animation->GetFrame(currentFrame).delay < frameTimer;
+    if (stepping)
+        frameTimer = 0.0f;
+    if (backwards)
+    {
+        if (!stepping)
+            return;
+        // Tested before the decrement, as the index is unsigned.
+        const std::uint32_t lowest = loop ? std::min(animation->GetLoopStartingFrame(), count - 1) : 0;
+        if (currentFrame > lowest)
+        {
+            --currentFrame;
+            return;
+        }
+        // Past the lowest frame a loop goes on from its end; without loop frame 0 is held.
+        currentFrame = loop ? std::min(animation->GetLoopEndingFrame(), count - 1) : 0;
+        endOfAnimation = true;
+        if (!loop)
+            playing = false;
+        return;
+    }
+    if (stepping)
         ++currentFrame;
-        frameTimer = 0.0f;
-    }
     std::uint32_t first;
     std::uint32_t limit;
     // Example: 5 frames, loop start 2, loop end 9 give limit = min(10, 5) = 5 and first = min(2,
